When a tween callback throws, the log gives only the exception text. It does not say which tween failed, whether that happened in the step or in the kill for an expired link, or that a second callback failed during the follow-up kill. A kill, play or complete call on several tweens can also stop halfway without any trace of the tweens it missed. Make these failures traceable to a tween and an operation, and leave a debug trace when an expired link ends a tween. Exceptions must still reach the same places, and failure lines must still begin as they do today.

The only thing the manager says about a failing callback is "Tween callback failed: " followed by the exception description. Update and the destructor use exactly the same text. With many small tweens running in one frame, that line tells me what was thrown, but not which tween threw it or what the manager was doing at that moment.

Update has two ways to reach its outer catch. One is Advance, the ordinary step. The other is the Kill made when LinkExpired is true, which can run a throwing kill callback. Both end in the same line, although they point at different bugs: one in the animation itself, the other in cleanup after the owner is gone. I keep a phase variable that starts as "update" and changes just before the kill for the expired link, so the line can tell them apart.

The inner catch is the worst spot for diagnosis. After a failure, Update kills the tween, and if that kill throws as well, the catch-all discards the exception in silence. Containing it is right, because the remaining tweens must still get their step. Saying nothing is not, because a broken kill callback then looks as if it never ran. I log a standard exception with its description and anything else as "unknown exception", and neither goes further.

The bulk operations have a different gap. KillAll, CompleteAll, and Kill and Play by id are plain loops, so the first exception leaves the loop and the later tweens are never touched. The caller receives the exception, but nothing records which tween raised it or how much work was left. Callers such as the presentation's Stop simply call KillAll, so a line from the manager is the natural place for that information.

PlayAll deserves particular care. It empties pausedByAll_ before it resumes anything, so if an OnPlay callback throws, the tweens after it stay paused and a second PlayAll no longer knows about them. I leave that behaviour alone, since this work is about diagnostics, but the number of tweens not reached is exactly what someone needs when part of the screen stays frozen after a resume.

I considered catching inside the bulk loops and carrying on, the way Update does. That would change what callers get: an exception they see today would disappear, and later callbacks would run that do not run now. So the shared loop, ForEachTween, logs and then uses a bare throw, which passes on the same exception object. For the same reason it catches everything, because an exception of any type cuts the loop short.

The bulk line is a warning and leaves out the exception text. Whoever finally catches the exception has that text, and in the destructor and in Update it goes into the error line. If a callback run by Update calls KillAll and a killed tween throws, the log shows a warning naming the killed tween, and then an error naming the tween being stepped if the callback lets the exception out. Together the two lines give the chain.

To identify a tween I use its Id when it has one, whether it is a Sequence, whether it has started, its elapsed time and its loop count. Many tweens probably have no id, and then the kind and the elapsed time are the best clues available. I would also like the duration, but Duration probably goes through the virtual LoopDuration, and I don't want a log line for an expired link to run code that might reach into a dead owner. The accessors I use only return stored fields, which is also safe after a callback has failed halfway through a step.

Take a tween with id "hint" whose update callback throws an InvalidOperationException with the message "boom" when 0.5 seconds have been played. Today the log reads "Tween callback failed: System.InvalidOperationException: boom", assuming DescribeException renders it as its header says. With the new lines the same text is followed by "(during update; tween 'hint', 0.500000 s played, loops 1)", provided the elapsed time is stored before the callback runs, which still has to be checked. The old beginning stays intact, so a search for it keeps working.

Now take KillAll on three live tweens "a", "b" and "c", none of them started, where the kill callback of "b" throws. Today "a" is killed, the exception leaves KillAll, and the manager itself logs nothing. Afterwards the same tweens are killed and the same exception leaves, but first a warning says "Tween KillAll stopped by an exception from tween 'b', not started; live tweens not reached: 1". The one is "c".

The count of tweens not reached should not mislead. KillAll's copy can hold tweens that are nested or already killed, and those would not have been affected anyway. I therefore count only later entries that are active and not nested at the moment of the failure. A tween that an earlier callback has already killed does not inflate the number, and a failure at the last tween gives 0.

PlayAll cannot share the common loop as it stands, because it holds weak pointers and locks each one only when its turn comes. Locking them all up front would keep tweens alive longer than today, which is a side effect a diagnostic should not have. It gets its own loop with the same warning, and its count skips entries whose tween no longer exists. In KillAll the nested check likewise stays inside the per-tween action, so it is still made when that tween's turn comes.

A kill caused by an expired link is normal behaviour, so it gets a debug line and nothing louder. It answers the common question of why an animation vanished without completing. I write it before the Kill call, so it appears even if the kill callback throws. The pausing operations stay as they are, because the tween offers no pause callback that could throw there. The destructor only gains the words "during manager destruction", since KillAll has already named the tween by then.

A test should install a capturing sink and pin a few things. A throwing update callback yields an error line that contains the id and "during update", and a kill callback that also throws adds a second error line while the other tweens still advance. A throwing OnKill under KillAll yields one warning with the right count, and the exception still reaches the caller. An expired link whose kill callback throws reports the expired-link phase instead of the update phase.

@@ -17,6 +17,42 @@
 namespace tessaline::engine::tween {
 namespace {
 TweenManager* g_current = nullptr;
+
+// Names a tween for a log line. Reads stored state only, since the tween's owner may already be gone or
+// its last step may have failed halfway.
+std::string DescribeTween(const Tween& tween) {
+    std::string text = dynamic_cast<const Sequence*>(&tween) ? "sequence " : "tween ";
+    text += tween.Id().empty() ? std::string("without id") : "'" + tween.Id() + "'";
+    if (!tween.HasStarted()) return text + ", not started";
+    return text + ", " + std::to_string(tween.Elapsed()) + " s played, loops " + std::to_string(tween.Loops());
+}
+
+void LogCallbackFailure(std::string_view phase, const Tween& tween, const std::string& error) {
+    spdlog::error("Tween callback failed: {} (during {}; {})", error, phase, DescribeTween(tween));
+}
+
+// For an operation on several tweens that an exception cuts short. The exception itself is left to
+// whoever catches it.
+void LogBulkStop(std::string_view operation, const Tween& tween, std::ptrdiff_t unreached) {
+    spdlog::warn("Tween {} stopped by an exception from {}; live tweens not reached: {}", operation,
+                 DescribeTween(tween), unreached);
+}
+
+bool IsLive(const TweenPtr& t) { return t->IsActive() && !t->IsNested(); }
+
+// Runs `action` on each tween in order. An exception ends the loop and reaches the caller unchanged,
+// after a warning that names the tween.
+template <class Action>
+void ForEachTween(std::string_view operation, const std::vector<TweenPtr>& tweens, Action action) {
+    for (auto it = tweens.begin(); it != tweens.end(); ++it) {
+        try {
+            action(*it);
+        } catch (...) {
+            LogBulkStop(operation, **it, std::count_if(std::next(it), tweens.end(), IsLive));
+            throw;
+        }
+    }
+}
 }
 
 TweenManager::~TweenManager() {
@@ -27,7 +63,8 @@
     try {
         KillAll();
     } catch (const std::exception& e) {
-        spdlog::error("Tween callback failed: {}", DescribeException(e));
+        // KillAll has already named the tween.
+        spdlog::error("Tween callback failed: {} (during manager destruction)", DescribeException(e));
     }
 }
 
@@ -53,21 +90,27 @@
     for (std::size_t i = 0; i < count; ++i) {
         TweenPtr tween = tweens_[i];
         if (!tween->IsActive() || tween->IsNested()) continue;
+        std::string_view phase = "update";
         try {
             // Checked before Advance, so a tween whose link has expired gets no further step.
             if (tween->LinkExpired()) {
+                phase = "kill for an expired link";
+                spdlog::debug("Killing {}: its linked owner is gone", DescribeTween(*tween));
                 tween->Kill();
                 continue;
             }
             const float dt = tween->GetUpdateType() == UpdateType::Unscaled ? unscaledDeltaTime : deltaTime;
             tween->Advance(dt);
         } catch (const std::exception& e) {
-            spdlog::error("Tween callback failed: {}", DescribeException(e));
+            LogCallbackFailure(phase, *tween, DescribeException(e));
             try {
-                // Kill runs callbacks that can throw too; a second exception is swallowed so the
-                // remaining tweens still get their step.
+                // Kill runs callbacks that can throw too; a second exception is logged and goes no
+                // further, so the remaining tweens still get their step.
                 tween->Kill();
+            } catch (const std::exception& second) {
+                LogCallbackFailure("kill after a failure", *tween, DescribeException(second));
             } catch (...) {
+                LogCallbackFailure("kill after a failure", *tween, "unknown exception");
             }
         }
     }
@@ -79,9 +122,9 @@
 void TweenManager::KillAll(bool complete) {
     auto all = tweens_;
     all.insert(all.end(), added_.begin(), added_.end());
-    for (auto& t : all) {
+    ForEachTween("KillAll", all, [complete](const TweenPtr& t) {
         if (!t->IsNested()) t->Kill(complete);
-    }
+    });
     // During an Update the lists must stay as they are, since the loop there indexes tweens_ up to
     // a count taken earlier; its sweep drops the killed ones.
     if (!updating_) {
@@ -110,16 +153,29 @@
     // Emptying the list first means a PauseAll made from a callback of Play records into a fresh
     // list, and a second PlayAll has nothing to resume.
     auto paused = std::exchange(pausedByAll_, {});
-    for (auto& weak : paused)
-        if (auto t = weak.lock()) t->Play();
+    for (auto it = paused.begin(); it != paused.end(); ++it) {
+        // Locked one at a time, so the list keeps no tween alive that a callback has let go.
+        const auto t = it->lock();
+        if (!t) continue;
+        try {
+            t->Play();
+        } catch (...) {
+            // The tweens counted here stay paused: the list that named them is gone.
+            LogBulkStop("PlayAll", *t, std::count_if(std::next(it), paused.end(), [](const std::weak_ptr<Tween>& w) {
+                            const auto rest = w.lock();
+                            return rest && IsLive(rest);
+                        }));
+            throw;
+        }
+    }
 }
 
 void TweenManager::CompleteAll() {
-    for (auto& t : Live(nullptr)) t->Complete();
+    ForEachTween("CompleteAll", Live(nullptr), [](const TweenPtr& t) { t->Complete(); });
 }
 
 void TweenManager::Kill(std::string_view id, bool complete) {
-    for (auto& t : Live(&id)) t->Kill(complete);
+    ForEachTween("Kill", Live(&id), [complete](const TweenPtr& t) { t->Kill(complete); });
 }
 
 void TweenManager::Pause(std::string_view id) {
@@ -127,7 +183,7 @@
 }
 
 void TweenManager::Play(std::string_view id) {
-    for (auto& t : Live(&id)) t->Play();
+    ForEachTween("Play", Live(&id), [](const TweenPtr& t) { t->Play(); });
 }
 
 std::size_t TweenManager::ActiveCount() const {
